Several audio tests claim to cover a sound that the loader has not finished with yet, but two of them simply hope that the loader is slower than the test. With a quick loader, the replaced music loop and the effect that shares its name with a music loop are already decoded, so those tests pass without reaching the waiting case. Make both of them meet a loader that is really busy. Also cover an ambient loop silenced while it waits, and one waiting sound wanted by two channels, with the loop's volume kept. Existing checks must stay.

The loader runs on its own thread, and the interesting behaviour of the loops lies in the time between asking for a sound and having it decoded. `ALoopReplacedWhileDecodingNeverStarts` aims at that time: it asks for `Music/a.mp3`, at once asks for `Music/b.mp3`, and then calls `finishLoads`. Nothing forces the loader to still be busy with the first name when the second call arrives, so the name of the test promises more than its lines guarantee.

The trouble is that the final state cannot tell the two histories apart. Suppose the loader decodes `Music/a.mp3` before the second `setMusic`. Then the first loop starts, the second call replaces it, and the test still finds one voice. That voice has 2 x 576 x 2 = 2304 samples and sits on `kMusic`, exactly as it would if the first loop had never started. A fault in the waiting path could therefore stay hidden on any run where the loader is quick.

`AnEffectTheLoaderHasInHandStillPlays` has the same weakness. It calls `setMusic` and then `play` with the same name, and relies on 40 frames of silent MP3 taking longer than the gap between two calls. If they do not, `play` finds a finished sound in the cache and the test covers the ordinary cached case instead.

The file already has a reliable way to hold the loader. `OtherLoopsKeepTheirWish` makes the rain's file a FIFO that nobody writes, waits until a thread sleeps in the FIFO's open, and only then asks for the wind. `TheDeviceStaysOpenUntilTheLoaderHasStopped` does the same by hand with a music name. I want this technique to serve the two racy tests as well, and copying the setup twice more would be a poor way to get there.

So I gather it in a small `LoaderHold` next to the other helpers. Its constructor makes the FIFO `Sound/aBlock.wav`, gives it to the rain channel and records in `held` whether the loader really sits in the open. `someThreadWaitsForAFifoPartner` moves up with it, because `ALoopReplacedWhileDecodingNeverStarts` stands before the function's present position.

The obvious alternative is to push the sound under test through the FIFO itself and write its bytes when the test is ready. That would hold the loader in the middle of reading that very sound. However, it would depend on the asset reader accepting a file it cannot seek in, and that still has to be checked. The present tests only let the FIFO end empty, so I keep to that and let the sound under test wait in the queue behind the blocked name. The other alternative, larger MP3 files, would only make the race less likely.

Queued is not quite the same as being decoded at this moment, but it is the state that matters here. The `Audio` class keeps one set of names that are queued or being decoded, and the comment above the effect test names both cases. The queued case is the one I can set up without guessing at timing.

Release needs some care. If an `ASSERT_` ends a test while the loader is asleep in the FIFO's open, the rig's destruction would wait for that thread for ever. `LoaderHold` is declared after the rig, so its destructor runs first, and `letGo` opens and closes the write end there if that has not happened yet. `letGo` does nothing when `held` is false, because a blocking open with no reader would hang the test itself. A loader that reaches the open only after the check has given up is still not helped, and the present lines do not help it either.

The effect test needs one more step. The header speaks of a load that waits for a name the loader has, so `play` probably blocks the calling thread until the decode ends. If the main thread were also the one to release the FIFO afterwards, the test would deadlock. A separate thread therefore sleeps 50 ms and then calls `letGo`, while the main thread calls `play`. Only a stall of the main thread for longer than those 50 ms could bring the old race back.

In the device test the rig is destroyed while the hold lives on. That is safe because `letGo` uses only the path and the `held` flag, never the reference to the audio. The writer thread changes `held`, and the test joins that thread before the hold's destructor looks at the flag. The 30 checks of `SDL_WasInit` at 10 ms intervals are untouched. The blocked name now belongs to the rain instead of the music, which makes no difference to what the test asks: whether the subsystem outlives a loader stuck in a read.

Once the loader goes on, it finds the rain's file empty and probably prints its failure line. `OtherLoopsKeepTheirWish` already captures and discards standard error around this step, and the hold's `finishLoads` does the same through `stderrOf`. The former `ASSERT_GE(fd, 0)` becomes an `EXPECT_GE` inside `letGo`, so a failed open still fails the test.

With the hold in place, two neighbouring cases are cheap to pin down. The first is an ambient loop that is silenced while it waits. The header says that a waiting sound starts unless its channel was given something else meanwhile, and the empty name is the plainest form of something else. After the loader is done there must be no voice and an empty `ambientName`. Asking for the same wind again must then start one ambient voice, which shows that the abandoned request does not block a later one.

The second case is one waiting sound wanted by two channels. Music and ambient both ask for `Sound/aWind.wav`, the ambient one through `setLoop` with a volume of 0.25. While the loader is held there are no voices; afterwards there must be two looping voices that share one decoded sound. The wish stores a volume precisely because the voice is made later, so the ambient voice must come out with 0.25. I do not check the volume of the music voice, since nothing I rely on states it.

For the replaced music loop, the same input now has only one history. `Music/a.mp3` is queued behind the FIFO when `Music/b.mp3` replaces it, and the new check that `voices` is empty shows that neither has started. After the release, the single voice has b's 2304 samples and not a's 40 x 576 x 2 = 46080. Under the present lines the same final numbers can appear although a played for a moment, and that is the difference I am after.

@@ -82,6 +82,53 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// True once a thread of this process sleeps in a FIFO's open, waiting for
+// the other end (the kernel names that wait in the thread's wchan).
+bool someThreadWaitsForAFifoPartner() {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            std::ifstream wchan(task.path() / "wchan");
+            std::string where;
+            if (std::getline(wchan, where) && where == "wait_for_partner") return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Keeps the loader busy: the rain's file is a FIFO that nobody writes yet, so
+// the loader sleeps in its open and the names asked for later stay queued.
+// Declare it after the rig: it must let the loader go before the rig waits.
+struct LoaderHold {
+    Audio& audio;
+    std::filesystem::path fifo;
+    bool held = false;  // the loader was seen in the FIFO's open
+
+    explicit LoaderHold(AudioRig& rig) : audio(rig.audio), fifo(rig.root.path() / "Sound" / "aBlock.wav") {
+        std::filesystem::create_directories(fifo.parent_path());
+        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        audio.setRain("Sound/aBlock.wav");
+        held = someThreadWaitsForAFifoPartner();
+    }
+    ~LoaderHold() { letGo(); }
+
+    // The rain's file turns out empty, and the loader goes on.
+    void letGo() {
+        if (!held) return;
+        held = false;
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
+    // Lets go and waits for the queue; the line about the rain is swallowed.
+    void finishLoads() {
+        stderrOf([&] {
+            letGo();
+            audio.finishLoads();
+        });
+    }
+};
 
 }  // namespace
 
@@ -220,26 +267,52 @@
     ASSERT_TRUE(rig.opened);
     rig.write("Music/a.mp3", ovira::test::silentMpeg2Frames(40));
     rig.write("Music/b.mp3", ovira::test::silentMpeg2Frames(2));
+    LoaderHold hold(rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
     rig.audio.setMusic("Music/a.mp3");
     rig.audio.setMusic("Music/b.mp3");
-    rig.audio.finishLoads();
+    EXPECT_TRUE(rig.audio.voices.empty());
+    hold.finishLoads();
     ASSERT_EQ(rig.audio.voices.size(), 1u);
     EXPECT_EQ(rig.audio.voices[0].sound->samples.size(), 2u * 576 * 2);
     EXPECT_EQ(rig.audio.voices[0].channel, Audio::kMusic);
 }
 
-// True once a thread of this process sleeps in a FIFO's open, waiting for
-// the other end (the kernel names that wait in the thread's wchan).
-static bool someThreadWaitsForAFifoPartner() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            std::ifstream wchan(task.path() / "wchan");
-            std::string where;
-            if (std::getline(wchan, where) && where == "wait_for_partner") return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+TEST(AudioLoops, ALoopSilencedWhileQueuedNeverStarts) {
+    AudioRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.wav("Sound/aWind.wav", {4, 4, 4, 4});
+    LoaderHold hold(rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
+    rig.audio.setAmbient("Sound/aWind.wav");
+    rig.audio.setAmbient("");
+    hold.finishLoads();
+    EXPECT_TRUE(rig.audio.voices.empty());
+    EXPECT_EQ(rig.audio.ambientName, "");
+    // Asked for again, it plays.
+    rig.audio.setAmbient("Sound/aWind.wav");
+    rig.audio.finishLoads();
+    ASSERT_EQ(rig.audio.voices.size(), 1u);
+    EXPECT_EQ(rig.audio.voices[0].channel, Audio::kAmbient);
+}
+
+TEST(AudioLoops, AQueuedSoundStartsOnBothChannelsThatWait) {
+    AudioRig rig;
+    ASSERT_TRUE(rig.opened);
+    rig.wav("Sound/aWind.wav", {4, 4, 4, 4});
+    LoaderHold hold(rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
+    rig.audio.setMusic("Sound/aWind.wav");
+    rig.audio.setLoop(Audio::kAmbient, "Sound/aWind.wav", 0.25f);
+    EXPECT_TRUE(rig.audio.voices.empty());
+    hold.finishLoads();
+    ASSERT_EQ(rig.audio.voices.size(), 2u);
+    EXPECT_EQ(rig.audio.voices[0].sound, rig.audio.voices[1].sound);
+    EXPECT_NE(rig.audio.voices[0].channel, rig.audio.voices[1].channel);
+    for (const Audio::Voice& voice : rig.audio.voices) {
+        EXPECT_TRUE(voice.loop);
+        if (voice.channel == Audio::kAmbient) EXPECT_EQ(voice.volume, 0.25f);  // kept while it waited
+    }
 }
 
 TEST(AudioDevice, TheDeviceStaysOpenUntilTheLoaderHasStopped) {
@@ -247,14 +320,10 @@
     // the audio goes away: the subsystem must outlive it.
     auto rig = std::make_unique<AudioRig>();
     ASSERT_TRUE(rig->opened);
-    const std::filesystem::path slow = rig->root.path() / "Music" / "slow.mp3";
-    std::filesystem::create_directories(slow.parent_path());
-    ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
-    rig->audio.setMusic("Music/slow.mp3");
-
-    // Wait until the loader sits in the FIFO's open (a loader that has not
-    // reached its open yet may rightly skip the file and let the device go).
-    ASSERT_TRUE(someThreadWaitsForAFifoPartner()) << "the loader never opened the file";
+    // The loader must sit in the FIFO's open (a loader that has not reached
+    // its open yet may rightly skip the file and let the device go).
+    LoaderHold hold(*rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
 
     std::atomic<bool> closing{false};
     bool upWhileLoading = true;
@@ -264,8 +333,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (SDL_WasInit(SDL_INIT_AUDIO) == 0) upWhileLoading = false;
         }
-        const int fd = open(slow.c_str(), O_WRONLY);  // lets the loader's open go on
-        if (fd >= 0) close(fd);
+        hold.letGo();
     });
     testing::internal::CaptureStderr();
     closing = true;
@@ -283,9 +351,19 @@
     AudioRig rig;
     ASSERT_TRUE(rig.opened);
     rig.write("Music/tema.mp3", ovira::test::silentMpeg2Frames(40));
+    LoaderHold hold(rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
     rig.audio.setMusic("Music/tema.mp3");
-    rig.audio.play("Music/tema.mp3", 1.0f, 0.0f);
-    rig.audio.finishLoads();
+    stderrOf([&] {
+        // play may wait for the decode, so another thread frees the loader.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            hold.letGo();
+        });
+        rig.audio.play("Music/tema.mp3", 1.0f, 0.0f);
+        releaser.join();
+        rig.audio.finishLoads();
+    });
     ASSERT_EQ(rig.audio.voices.size(), 2u);
     int effects = 0;
     for (const Audio::Voice& voice : rig.audio.voices) effects += voice.channel == Audio::kEffect ? 1 : 0;
@@ -347,25 +425,16 @@
     rig.audio.finishLoads();
     ASSERT_EQ(rig.audio.voices.size(), 1u);
 
-    // The rain's file is a FIFO: the loader waits in its open, and the wind
-    // waits behind it.
-    const std::filesystem::path slow = rig.root.path() / "Sound" / "aBlock.wav";
-    ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
-    rig.audio.setRain("Sound/aBlock.wav");
-    ASSERT_TRUE(someThreadWaitsForAFifoPartner()) << "the loader never opened the file";
+    // The rain's file holds the loader, and the wind waits behind it.
+    LoaderHold hold(rig);
+    ASSERT_TRUE(hold.held) << "the loader never opened the file";
     rig.audio.setAmbient("Sound/aWind.wav");
 
     rig.audio.stop("Music/castle.mp3");
     EXPECT_TRUE(rig.audio.voices.empty());
     EXPECT_EQ(rig.audio.ambientName, "Sound/aWind.wav");
 
-    // An empty rain file lets the loader go on.
-    testing::internal::CaptureStderr();
-    const int fd = open(slow.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    rig.audio.finishLoads();
-    testing::internal::GetCapturedStderr();
+    hold.finishLoads();
     ASSERT_EQ(rig.audio.voices.size(), 1u);
     EXPECT_EQ(rig.audio.voices[0].channel, Audio::kAmbient);
     EXPECT_TRUE(rig.audio.voices[0].loop);
